When a picture is pasted, only one of the picture types that the clipboard offers is ever tried. If that one can't be read, or is over the size limit, the user gets an error, even though the same picture may also be there as a smaller JPEG or in another type that reads fine. A paste should succeed whenever one of the offered picture types is usable, in the present order of preference, and report failure only when none is. If something else is copied meanwhile, no further type should be tried. The two messages keep their wording; "too large" applies if any type tried was over the limit.

A program that copies a picture usually offers it in several types at once. At present `pictureIn` goes through `pictureTypes` in order, returns the first type that the clipboard offers, and forgets the rest. `pastePicture` gets that single string, asks the clipboard for it, and reports the outcome as if it were the outcome for the whole picture.

This is wrong for both kinds of failure. If `gdk_clipboard_read_finish` gives no stream for `image/png`, or the stream yields nothing, the user is told that the picture can't be read, although the owner may serve the same picture properly as `image/jpeg`. If the PNG has more than `largestPastedPicture` bytes, the user is told to save it as a file. PNG is lossless and comes first in the list, so a large photograph is most likely to hit the limit in the very type that we prefer.

Take a clipboard that offers `image/png` with 40 MiB and `image/jpeg` with 6 MiB, and no text. The limit is 32 MiB. Today `pictureIn` returns `image/png`, the content comes back longer than the limit, and `handlers_.failed` gets the "too large" text. With the new loop the PNG attempt only sets `tooLarge`, the JPEG is read next, and `handlers_.picture` receives `image/jpeg` with its 6 MiB. `handlers_.failed` is not called.

A second example is a clipboard that offers `image/png` and `image/bmp`, where the request for the PNG fails. Today the null stream leaves `content` empty and the user reads that the picture can't be read. After the change the null stream leads to the next round of the loop, and the BMP is delivered if it can be read and is within the limit.

The first step is to let the lookup return every offered type instead of one. I rename it to `picturesIn` and have it return a `std::vector<std::string>` in the order of `pictureTypes`. The rule about text stays where it is: a string on offer gives an empty vector, just as it gives `std::nullopt` now. The function sits in the anonymous namespace, so the rename concerns only this file. `start`, `pasteFiles` and `takeMenuItem` then test for emptiness, and the first two pass on the front element, which is the same type that they pass today.

`pastePicture` is declared in the class with one `std::string` parameter, and I leave that declaration alone. Passing the whole vector would be a little more direct, but it would alter the header for no gain in behaviour. The parameter now means the type to begin with. The function looks up the offered types itself, removes the given one from that vector and inserts it at the front. So the first request is the same as today, even if the clipboard has changed between `start` and the first turn of the spawned task.

I also consider choosing more cleverly up front, for instance putting JPEG before PNG. That would only exchange one single choice for another, and it would lose quality for screenshots that fit easily. The clipboard formats say nothing about size or about whether a request will succeed, so the only way to find out is to read. Trying the types in the existing order keeps today's result whenever the first type works.

Several reads in a row bring a new risk. Between two attempts the user may copy something else, and the next request would then fetch a different picture from the one that was pasted. So I connect to the clipboard's "changed" signal for as long as the coroutine frame lives, and the loop stops before the next request once the flag is set. The flag is declared before the connection, so the connection is destroyed first and the handler can't write to a dead variable. `glib::connect` already serves the menu action in this way.

A change of the clipboard doesn't discard content that has already arrived. If the read in progress completes with usable bytes, they are delivered, as they are today. If it fails, the loop ends and the user gets the message for what has been tried so far. The flag starts out false and nothing is awaited before the first check, so the first type is always requested.

The final message needs a rule, because the attempts may fail for different reasons. I report "too large" if any attempt exceeded the limit, and "can't be read" otherwise. The advice in the first message, to save the picture as a file and add that, still helps when one version was readable but too big. When only one type is on offer, each outcome gives the same message as now.

Cancellation needs care as well. An empty `result` from the awaited future means that the waiting task was cancelled, and the present code ends silently there. I keep this `co_return` inside the loop instead of treating it as one more failed attempt, since going on would only produce further cancelled waits and then a message for nobody. This is also why I keep the request in `pastePicture` and don't move it to a helper that returns an optional: such a helper would have to distinguish cancelled from unreadable in some additional way.

The cost is that a failure may be reported later than now. A picture that is too large in every offered type is read up to the limit once per type, and an uncompressed type such as BMP rarely helps after a PNG was too large. I accept that, because the list has six entries at most, `content` is local to each round so that only one copy is held at a time, and the reads don't block the thread. A rule for skipping certain types would need assumptions about the contents that the clipboard doesn't confirm.

Callers keep what they have. `pasteFromClipboard` returns the result of `start`, which is still true for files or a lone picture and false otherwise, and `willShowMenu` leads to `takeMenuItem`, whose condition has the same truth value as before. The fallback in `pasteFiles`, for a list without local files, goes through `pastePicture` and so gains the further attempts without any logic of its own. The comment at the head of the file describes `pastePicture` as reading up to the limit, so it has to say now that the first usable type wins.

A test should offer an oversized PNG together with a small JPEG and expect exactly one call of `handlers_.picture`, with `image/jpeg`, and none of `handlers_.failed`. It should also check that a usable PNG still wins over a JPEG, that an oversized PNG followed by an unreadable JPEG gives the "too large" text, and that two unreadable types give a single "can't be read". The last case worth pinning down is a clipboard that is replaced while the first read is failing: no picture from the new contents may reach the handler.

@@ -3,8 +3,9 @@
  * files or a picture on the clipboard to the handlers. start decides by the offered formats: files
  * come first, a picture on its own second, and otherwise the key goes on to the engine. pasteFiles
  * keeps only local files, and falls back to the picture and then to the engine's own paste.
- * pastePicture reads the bytes up to largestPastedPicture. takeMenuItem swaps the menu's paste
- * entry for one that leads to the same start.
+ * pastePicture goes through the offered picture types and takes the first that can be read and has
+ * no more than largestPastedPicture bytes. takeMenuItem swaps the menu's paste entry for one that
+ * leads to the same start.
  */
 #include "platform/linux/pagefiles/WebKitFilePaste.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::platform::pagefiles {
 
@@ -26,16 +30,18 @@
 constexpr std::array pictureTypes = {"image/png", "image/jpeg", "image/webp",
                                      "image/gif", "image/tiff", "image/bmp"};
 
-// The type of a picture that stands for itself: cells of a table, say, come as text and as their picture.
-std::optional<std::string> pictureIn(GdkContentFormats* formats) {
+// The types on offer of a picture that stands for itself, the preferred one first. Empty without such a
+// picture: cells of a table, say, come as text and as their picture.
+std::vector<std::string> picturesIn(GdkContentFormats* formats) {
+  std::vector<std::string> types;
   // Any string on offer means the picture comes with text, so it is left to the engine's paste.
-  // With both image/jpeg and image/png on offer, image/png is chosen, because it comes first in
+  // With both image/jpeg and image/png on offer, image/png goes first, because it comes first in
   // pictureTypes.
   if (!gdk_content_formats_contain_gtype(formats, G_TYPE_STRING))
     for (const auto* type : pictureTypes)
       if (gdk_content_formats_contain_mime_type(formats, type))
-        return type;
-  return std::nullopt;
+        types.emplace_back(type);
+  return types;
 }
 
 } // namespace
@@ -71,12 +77,12 @@
 
 bool WebKitFilePaste::start() {
   auto* formats = gdk_clipboard_get_formats(gtk_widget_get_clipboard(container_.get()));
-  auto picture = pictureIn(formats);
+  auto pictures = picturesIn(formats);
   // Files win over a picture even when both are offered.
   if (offersFiles(formats))
     scope_.spawn(pasteFiles());
-  else if (picture)
-    scope_.spawn(pastePicture(std::move(*picture)));
+  else if (!pictures.empty())
+    scope_.spawn(pastePicture(std::move(pictures.front())));
   else
     return false;
   return true;
@@ -88,42 +94,65 @@
   // Those of other machines may be addresses of pages, or of where a copied picture comes from.
   std::erase_if(files, [](const auto& file) { return !g_file_peek_path(file.get()); });
   // The formats are read again after the await.
-  auto picture = pictureIn(gdk_clipboard_get_formats(clipboard.get()));
+  auto pictures = picturesIn(gdk_clipboard_get_formats(clipboard.get()));
   if (!files.empty())
     handlers_.files(std::move(files));
-  else if (picture)
-    co_await pastePicture(std::move(*picture));
+  else if (!pictures.empty())
+    co_await pastePicture(std::move(pictures.front()));
   else
     webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_PASTE);
 }
 
 async::Task<void> WebKitFilePaste::pastePicture(std::string type) {
   const auto clipboard = glib::share(gtk_widget_get_clipboard(container_.get()));
-  const char* types[] = {type.c_str(), nullptr};
-  auto [pending, future] = glib::startAsync();
-  gdk_clipboard_read_async(clipboard.get(), types, G_PRIORITY_DEFAULT, pending.cancellable,
-                           glib::PendingCall::callback, pending.userData);
-  const auto result = co_await std::move(future);
-  if (!result)
+  // What is copied while a type is being read is not what the user has pasted, so no further type
+  // is asked for after that.
+  bool changed = false;
+  const auto watch = glib::connect<void(GdkClipboard*)>(
+      clipboard.get(), "changed", [&changed](GdkClipboard*) { changed = true; });
+  // The type that the caller has chosen goes first; the others on offer stand in for it.
+  auto types = picturesIn(gdk_clipboard_get_formats(clipboard.get()));
+  std::erase(types, type);
+  types.insert(types.begin(), std::move(type));
+
+  bool tooLarge = false;
+  for (auto& candidate : types) {
+    if (changed)
+      break;
+    const char* wanted[] = {candidate.c_str(), nullptr};
+    auto [pending, future] = glib::startAsync();
+    gdk_clipboard_read_async(clipboard.get(), wanted, G_PRIORITY_DEFAULT, pending.cancellable,
+                             glib::PendingCall::callback, pending.userData);
+    const auto result = co_await std::move(future);
+    // The task was cancelled: there is nobody to tell.
+    if (!result)
+      co_return;
+    glib::Error error;
+    auto stream = adopt(gdk_clipboard_read_finish(clipboard.get(), result->get(), nullptr, error.out()));
+    std::optional<std::string> content;
+    // Without a stream, content stays empty, which counts as unreadable.
+    if (stream)
+      content = co_await glib::readUpTo(largestPastedPicture, std::move(stream));
+    if (!content || content->empty())
+      continue;
+    if (content->size() > largestPastedPicture) {
+      tooLarge = true;
+      continue;
+    }
+    handlers_.picture({std::move(candidate), std::move(*content)});
     co_return;
-  glib::Error error;
-  auto stream = adopt(gdk_clipboard_read_finish(clipboard.get(), result->get(), nullptr, error.out()));
-  std::optional<std::string> content;
-  // Without a stream, content stays empty, which counts as unreadable.
-  if (stream)
-    content = co_await glib::readUpTo(largestPastedPicture, std::move(stream));
-  if (!content || content->empty())
-    handlers_.failed(base::tr("The picture on the clipboard can't be read."));
-  else if (content->size() > largestPastedPicture)
+  }
+  // One type that was only too large is enough for the advice to save the picture as a file.
+  if (tooLarge)
     handlers_.failed(base::tr("The picture on the clipboard is too large. Save it as a file and add that."));
   else
-    handlers_.picture({std::move(type), std::move(*content)});
+    handlers_.failed(base::tr("The picture on the clipboard can't be read."));
 }
 
 void WebKitFilePaste::takeMenuItem(WebKitContextMenu* menu) {
   auto* formats = gdk_clipboard_get_formats(gtk_widget_get_clipboard(container_.get()));
   // With nothing to take, the engine's own item stays in the menu.
-  if (!offersFiles(formats) && !pictureIn(formats))
+  if (!offersFiles(formats) && picturesIn(formats).empty())
     return;
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
     auto* item = webkit_context_menu_get_item_at_position(menu, i);
